Rain, snow and fog do not always cover the whole screen. At some scroll positions, drops and flakes that belong near the top or left edge are missing. While the screen shakes, the fog layers pull away from the side edges and leave bare strips of a few pixels, one layer on the right and the other on the left. Please make these effects reach every edge of the board at any scroll position and shake offset. Wherever they are drawn correctly today, the picture should stay exactly as it is. The animation must keep its present copies.

The weather is drawn as a pattern that repeats, and each effect decides for itself how many copies to draw. DrawDrops uses fixed ranges, j from -1 to 2 vertically and k from -1 to 1 horizontally. DrawFog uses fixed tile counts, 36 by 15 and 21 by 32. These numbers are right only while the offsets added to them stay small, and neither method checks that. The gaps at the edges all come from this one cause.

For the drops, the vertical position of a copy is wy + 160 * j + p.Y + FShakeY. The scroll part wy goes up to 159, because kWeatherHeight is 160 * 16 and wy is the scroll position divided by 16. A drop starts within the 160-pixel layer and then falls, so p.Y probably goes past 159 before the drop dies. The sum without the j term can therefore exceed 320, and then the copy two layers higher lies on the board. The loop never draws that copy, since j starts at -1.

Take a snow flake with p.Y = 200 while wy is 150 and there is no shake. The sum is 350, so the present loop places copies at 190, 350, 510 and 670. On a board 240 pixels high, only the one at 190 can be seen. The copy at 30 should be visible as well, but it would need j = -2. As the map scrolls, such a flake is missing from the upper part of the screen although its twin 160 pixels lower is there.

The horizontal range has a smaller form of the same fault. With wx = 319 and p.X = 319, the sum is 638 and the leftmost copy drawn stands at 318. The rain source is 6 pixels wide, so a copy at -2 would still show four columns at the left edge. That copy needs k = -2, which the loop does not reach. At the other end, j = 2 puts a copy at 320 or lower whenever the sum is not negative, which is below a 240-pixel board and wasted.

The fog fails under shake. The first layer starts at 16 * -16 + FShakeX + shift1 and is 36 tiles, or 576 pixels, wide. With shift1 = 0 and no shake, it ends exactly at 320, so it has nothing to spare on the right. With FShakeX = -7 it runs from -263 to 313, and columns 313 to 319 of a 320-pixel board get no fog from this layer.

The second layer has the opposite weakness. It starts at FShakeX - shift2, so with shift2 = 0 and FShakeX = 7 its first tile begins at column 7 and columns 0 to 6 stay bare. Since the shake swings both ways, the two strips probably alternate, and an effect meant to be soft gets a hard flickering border. A sandstorm probably shows the same strips, because it seems to draw the fog beneath its grains.

I could widen the constants: start j at -2, add a column on each side of the fog, and so on. That would fix the examples above, but the new numbers would again hold only for an assumed maximum shake and fall distance. The shake power comes from the game's data, so any such margin is a guess. Computing where the first copy belongs removes the assumption and costs one modulo per axis.

Wrap already does the difficult part, since it lifts a negative remainder into the range. FirstCopy builds on it: it returns the start of the first copy that still has a pixel at 0 or beyond, which lies between 1 - size and period - size. For the flake, FirstCopy(350, 2, 160) wraps 351 to 31 and returns 30. Stepping by 160 from there gives 30 and 190, and the next value, 350, is past the board. The missing copy appears and the one that is right today keeps its place.

The source size has to be part of the calculation. If I wrapped the plain position into 0..159, a rain streak at 150 would lose its copy at -10, of which 14 of the 24 rows are visible. Including size - 1 before the wrap and taking it off afterwards keeps a partly visible picture at the top or left edge. DrawRepeated takes this size from the source rectangle, so rain and snow each get their own limit without another parameter.

For the fog, the tile size is also the period, so FirstCopy returns a value from -15 to 0 and TileCount works out how many tiles reach the far end. With FShakeX = -7 and shift1 = 0, the layer starts at -7 and needs 21 columns, ending at 329. With FShakeX = 7 and shift2 = 0, the second layer starts at -9 and 21 columns end at 327. Both now cover 0 to 319, and the tile phase is unchanged because every start moves only by multiples of 16.

The vertical sway needs the same care. The second layer starts its rows at m - 4 from the shake offset, with m between -8 and 8, and today 32 rows absorb that. At m = -8 the new start is -12, and 16 rows reach 244, the same end as before. The comment about the extra rows describes the old arithmetic, so it has to go with it. Each layer still puts each pixel down once, so the blending does not change.

I take the extent from board.Width() and board.Height() instead of fixed screen numbers. The field and the bench hand their board to DrawWeather, and it is probably 320 by 240 there. With the board's own size, a larger target is filled too, and every visible copy that is drawn today is still drawn. The positions are summed in 64 bits, so a strange scroll or shake value from a save cannot overflow on the way into Wrap.

The global animation uses the same repeat distances, but I leave its twelve copies alone. The host draws a frame, and the size of that frame is not known here, so there is no sound way to tell which copies can be seen. Its comment says that it is repeated like the weather, which stops being true, so the comment needs correcting. The distance constant is better named after the layer than after the screen, and the animation can use the same names with the same values.

A test should draw onto a board and look at pixels. One case puts a single live flake at Y = 200 with wy at 150 and expects it at rows 30 and 190. Another puts a streak at the right end of the layer with wx at 319 and expects its remaining columns at the left edge. For the fog, a case with a negative and one with a positive FShakeX should check the outermost columns for both layers. One more without shake should confirm that the covered picture is the same as today.

@@ -3,9 +3,10 @@
  * and draws the weather and the animation. The setters record targets and frame counts, each
  * Update moves the current values one step towards them, and the draw methods paint from the
  * result. Weather and animation share the shake offset and the scroll position FWeatherX,
- * FWeatherY, which the MapScrolled methods keep in sixteenths of a pixel. Palettes, fog opacities
- * and the animation's length are not stored, so after a load AfterLoad and ReloadAnimation must
- * rebuild them.
+ * FWeatherY, which the MapScrolled methods keep in sixteenths of a pixel. Rain, snow and fog are
+ * repeated from the first copy that reaches into the board, so no shake offset or scroll position
+ * leaves an edge bare. Palettes, fog opacities and the animation's length are not stored, so after
+ * a load AfterLoad and ReloadAnimation must rebuild them.
  */
 #include "game/LGD_Screen.h"
 
@@ -19,9 +20,10 @@
 
 constexpr char kAssertScreen[] = "LGD_Screen";
 
-constexpr int kScreenWidth = 320;
-constexpr int kWeatherWidth = 320 * 16; // the weather layer repeats every 320 x 160 pixels
-constexpr int kWeatherHeight = 160 * 16;
+constexpr int kLayerWidth = 320; // the weather layer repeats every 320 x 160 pixels
+constexpr int kLayerHeight = 160;
+constexpr int kWeatherWidth = kLayerWidth * 16; // the same in the scroll position's units
+constexpr int kWeatherHeight = kLayerHeight * 16;
 constexpr int kDropParticles = 100;   // rain and snow use 1..100
 constexpr int kFirstSandParticle = 3; // the sandstorm uses 3..255
 constexpr int kRainLife = 12;
@@ -67,6 +69,42 @@
 int Wrap(int64_t value, int64_t range) {
     const int64_t r = value % range;
     return static_cast<int>(r < 0 ? r + range : r);
+}
+
+// For a picture of size pixels that is repeated every period pixels, with one copy at position:
+// the start of the first copy that still has a pixel at 0 or beyond. The result lies between
+// 1 - size and period - size. A flake 2 pixels high at 350 in a period of 160 gives 30, and a
+// streak 24 pixels high at 150 gives -10, because its lower rows are still visible there.
+int FirstCopy(int64_t position, int size, int period) {
+    return Wrap(position + size - 1, period) - (size - 1);
+}
+
+// How many tiles of size pixels, the first one at start, are needed to reach extent.
+int TileCount(int start, int size, int extent) {
+    return (extent - start + size - 1) / size;
+}
+
+// Draws every copy of a rain or snow picture that can be seen on the board, for a layer that has
+// one copy at (x, y).
+void DrawRepeated(TVantorBoard& board, TVantorSheet& sheet, TRect source, int64_t x, int64_t y) {
+    const int left = FirstCopy(x, source.Width(), kLayerWidth);
+    const int top = FirstCopy(y, source.Height(), kLayerHeight);
+    for (int atY = top; atY < board.Height(); atY += kLayerHeight) {
+        for (int atX = left; atX < board.Width(); atX += kLayerWidth) {
+            board.DrawSheet(atX, atY, source, sheet);
+        }
+    }
+}
+
+// Covers the whole board with the fog tile. Only the remainders of x and y by the tile's size
+// matter, since the pattern looks the same one tile further.
+void DrawFogLayer(TVantorBoard& board, TVantorSheet& sheet, int64_t x, int64_t y, int opacity) {
+    const int width = kFogTile.Width(), height = kFogTile.Height();
+    const int left = FirstCopy(x, width, width);
+    const int top = FirstCopy(y, height, height);
+    sheet.SetOpacity(opacity);
+    board.DrawTiled(left, top, TileCount(left, width, board.Width()),
+                    TileCount(top, height, board.Height()), kFogTile, sheet);
 }
 
 // Strengths outside 0..2 take the nearest one where a table is indexed.
@@ -476,14 +514,10 @@
         }
         // Drops fade as their life runs out: rain at strength 0 goes from 12 * 5 = 60 down to 5.
         FDropSheet.SetOpacity(p.Life * opacityStep);
-        // The 320 x 160 layer is moved by the scroll position, so each drop is repeated one layer
-        // width or height apart to fill the area that one copy would leave bare.
-        for (int j = -1; j <= 2; ++j) {
-            for (int k = -1; k <= 1; ++k) {
-                board.DrawSheet(wx + kScreenWidth * k + p.X + FShakeX, wy + 160 * j + p.Y + FShakeY,
-                                source, FDropSheet);
-            }
-        }
+        // The 320 x 160 layer is moved by the scroll position and the shake, and a drop may have
+        // fallen out of its layer. DrawRepeated finds the visible copies wherever this one lies.
+        DrawRepeated(board, FDropSheet, source, int64_t{wx} + p.X + FShakeX,
+                     int64_t{wy} + p.Y + FShakeY);
     }
 }
 
@@ -497,12 +531,12 @@
     // The shifts wrap at 16, the tile's width, so the pattern repeats without a jump. The first
     // layer moves a pixel every 4 draws, the second every 8.
     const int shift1 = (FFogCounter1 / 4) % 16, shift2 = (FFogCounter2 / 8) % 16;
-    FFogSheet.SetOpacity(FFogOpacity1);
-    board.DrawTiled(16 * -16 + FShakeX + shift1, FShakeY, 36, 15, kFogTile, FFogSheet);
-    FFogSheet.SetOpacity(FFogOpacity2);
-    // The extra rows cover the vertical sway m of -8..8: even at -8 the tiles run from -268 to
-    // 244, past the bottom of a 240-pixel screen.
-    board.DrawTiled(FShakeX - shift2, 16 * -16 + FShakeY + m - 4, 21, 32, kFogTile, FFogSheet);
+    // Shift and shake only move the phase of the tiles; DrawFogLayer covers the board from edge
+    // to edge for any of their values.
+    DrawFogLayer(board, FFogSheet, int64_t{FShakeX} + shift1, FShakeY, FFogOpacity1);
+    // The second layer also sways up and down by m, which is -8..8.
+    DrawFogLayer(board, FFogSheet, int64_t{FShakeX} - shift2, int64_t{FShakeY} + m - 4,
+                 FFogOpacity2);
     // The counters only phase the drift; keeping them small keeps the arithmetic defined.
     FFogCounter1 %= 32 * 256;
     // Both moduli are whole numbers of periods: 8192 fits the sway and the 64-draw shift of the
@@ -530,13 +564,14 @@
         return;
     }
     const int frame = FAnimationFrame / 2;
-    // A global animation is repeated over the screen like the weather and scrolls with it.
+    // A global animation is repeated at the weather layer's distances and scrolls with it. The
+    // size of a frame is not known here, so the number of copies is fixed.
     if (FAnimationGlobal) {
         const int wx = FWeatherX / 16, wy = FWeatherY / 16;
         for (int i = -1; i <= 2; ++i) {
             for (int k = -1; k <= 1; ++k) {
-                FAnimationHost->DrawFrame(board, frame, wx + kScreenWidth * k + FShakeX,
-                                          wy + 160 * i + FShakeY);
+                FAnimationHost->DrawFrame(board, frame, wx + kLayerWidth * k + FShakeX,
+                                          wy + kLayerHeight * i + FShakeY);
             }
         }
     } else if (FAnimationHost->PlacedOnScreen()) {
